While an implant starts up, its bar on the character pane shows only a fraction, and it stops at a cap until the slot reports enabled. A player cannot tell how many seconds are left. Show the remaining time in whole seconds as the bar's tooltip while the start-up timer runs. Once the time is up or the implant is enabled, the bar should have its usual tooltip again.

The timer update already has everything a countdown needs. For each slot with a running timer it divides the time since `mImplantTimerStart` by the span and passes the result, limited to `kTimerCap`, to `SetProgress`. The seconds behind that fraction are never shown. Near the end the bar says even less, because it rests at the cap until `RefreshImplant` sees the slot enabled and sets it to 1.0.

With a start of 95000 and a span of 20000, a clock of 105000 gives a bar of 0.5 today and nothing else. With the new lines the bar is still 0.5, and 10000 milliseconds are left, so the tooltip reads "10 s". At 114500 the raw fraction is 0.975, so the bar is held at 0.95, while the 500 milliseconds left give "1 s". At 115000 nothing is left and the bar's own tooltip returns, although the bar still waits at the cap.

I put the text on the progress bar's tooltip because a separate text widget would need a new element in the page, whereas `UIWidget` already offers tooltips. `SetLocalTooltip` replaces only the localized form, so the source text that the page may have set survives, and passing it through `SetTooltip` again restores the original. Clearing the tooltip to an empty string would be simpler, but it would lose such a text. The HUD's ping readout already uses a plain number with a unit, so "10 s" fits without a new string-table key.

Seconds are rounded up, so that a start-up with half a second to go does not claim to be finished. The remaining time is unsigned, so I compare the elapsed time with the span before subtracting. A timer that has run out, or one with a span of 0, then gives 0 instead of a huge number. `RefreshImplant` has to restore the tooltip too, because it sets the timer fields to 0 for an enabled slot, and a slot that is enabled early would otherwise keep its last countdown. The helper accepts a null bar, as `SetText` does for texts. The countdown is written where the bar advances, so it appears with the first timer update after a start-up begins, and each such update sets the two together.

A test should give the pane a fixed clock, start a slot's timer and call `UpdateImplantTimers`, then check the bar's local tooltip midway, with less than a second left, and once the span is over. It should also give the bar a source tooltip first and check that this text returns, both when the time runs out and when the slot becomes enabled before that. The bar values themselves must stay as they are. What still has to be checked in the page is that the progress bars receive the mouse, since a tooltip probably depends on that.

@@ -104,6 +104,24 @@
 {
     if (text != nullptr)
         text->SetLocalText(value);
+}
+
+// Shows the time a start-up still takes as its bar's tooltip. With no time left the bar gets back
+// the tooltip that the page gave it.
+void ShowTimeLeft(UIProgressbar* bar, uint32_t milliseconds)
+{
+    if (bar == nullptr)
+        return;
+    if (milliseconds == 0) {
+        // SetLocalTooltip below leaves the source text alone, so localizing that text again
+        // restores the tooltip. It is copied because SetTooltip overwrites the stored string.
+        const UIString source = bar->GetTooltip();
+        bar->SetTooltip(source);
+        return;
+    }
+    // Rounded up, so 500 ms reads "1 s" and a running start-up never reads "0 s".
+    const uint32_t seconds = milliseconds / 1000u + (milliseconds % 1000u != 0 ? 1u : 0u);
+    bar->SetLocalTooltip(Wide(std::to_string(seconds) + " s"));
 }
 
 // An event named after a melee weapon is listed only to the empire that has that weapon.
@@ -607,6 +625,8 @@
     if (enabled) {
         if (mImplantProgress[slot] != nullptr)
             mImplantProgress[slot]->SetProgress(1.0f);
+        // The slot may be enabled before its timer runs out, with a countdown still on the bar.
+        ShowTimeLeft(mImplantProgress[slot], 0);
         mImplantTimerStart[slot] = mImplantTimerEnd[slot] = 0;
     }
     UIDataSource* icons = mImplantGrids[slot] != nullptr ? mImplantGrids[slot]->GetDataSource() : nullptr;
@@ -662,6 +682,10 @@
         // A start of 95000 with a span of 20000 gives 0.5 at 105000. The timer alone never passes
         // kTimerCap; the full bar comes from RefreshImplant when the slot is reported enabled.
         mImplantProgress[slot]->SetProgress(std::min(done, kTimerCap));
+        // The same example leaves 10000 ms, shown as "10 s". Compared before subtracting, because
+        // the unsigned difference would wrap around once the span is over.
+        const uint32_t elapsed = now - mImplantTimerStart[slot];
+        ShowTimeLeft(mImplantProgress[slot], elapsed < span ? span - elapsed : 0u);
     }
 }
 
